The tests for track cleaning hardly check the effects that cleanTrack can report. The parameterized cases check only the track that is left, and nothing checks the number of parts or the tolerance an effect gives. A wrong part count after a split would go unnoticed. Please have every case also check that the effects name the rules asked for in order, start from the track as read and end at the track returned. Also cover a split track's part counts and its point-limit tolerance, and a cleaning that asks for all the rules together.

cleanTrack has two outputs: the CleanTrack it returns, and an optional list of CleaningEffect values, one for the track as read and one after each rule asked for. The parameterized suite looks only at the first. According to the comment at the top, it checks three things: the points left, where the parts start, and whether the track counts as split. The same comment says that the effects get a further test, which checks that there is one per rule in the rules' own order. It mentions neither the parts nor the tolerance of an effect.

That leaves real room for error. CleaningEffect has a parts member that defaults to 1 and a tolerance member that defaults to 0. If cleanTrack forgot to fill in either of them, the defaults would look plausible and the suite would still pass. The effects are meant to describe the same track that is returned, so a disagreement between the two is the thing to catch.

The cheapest broad check is to run every CleaningCase a second time with the effects asked for. I could add a column of expected effects to CleaningCase, but then every case in the table would have to change, and most of the entries would repeat what the case already says. The cleaning itself determines which rules must be named, and the case already holds the points as read and the points expected. So I derive the expected rules in a small helper, rulesAsked, which starts with asRead and then goes through the members of TrackCleaning in their declared order. The header promises exactly that order, whatever order the rules are set in.

The new parameterized test, TellsTheTrackAfterEachRuleAsked, first checks that the points and the part starts are still the expected ones, because asking for the effects must not alter the cleaning. It then compares the rules named with rulesAsked, using ASSERT_EQ. This matters for safety: the expected list always holds at least asRead, so once the assertion passes, front() and back() are valid. The first effect must match c.points in count and length and have one part. The last must match the returned track in count, in length by partsMetres, and in parts, which is one more than the number of part starts.

I keep this as a separate TEST_P rather than extending LeavesTheTrackItShould. That test calls cleanTrack without the effects, and this call deserves to stay covered, since effects defaults to nullptr. With two tests, a failure also shows at once whether the track or the report is wrong.

Some boundary cases come along without extra work. When nothing is asked, the first and the last effect are the same asRead entry, and both sets of checks apply to it. When splitting is asked but no gap is found, partStarts is empty and the expected number of parts is 1. A track with no points left also gives 1 part by the same arithmetic, which agrees with the default in CleaningEffect.

The suite should also see all seven rules together, since their order matters most there. I add a case with eleven points: a repeated A, a zigzag with a spike about 500 m north inside it, three points in a line about 2 km east, and one kZero past the end. The counts should run 11 as read, 10 after dropMissing, 10 after dropOverflow, 9 after dropRepeats, 8 after dropSpikes, 8 after splitGap, 7 after simplify at 5 m and 4 after maxPoints. What remains is A, E, at(240, 0) and at(242, 0), with the second part starting at index 2. dropOverflow removes nothing because ten points are far below the slot's room for 1000, but it must still be named.

The effects between the first and the last need one explicit test as well. I take the zigzag A, at(1, 2), C, at(3, 2), E, followed by the lone at(240, 0), with a splitGap of 500 and a maxPoints of 2. The effects should be 6 points in 1 part as read, 6 points in 2 parts after the split, and 3 points in 2 parts after the limit. If the split effect reported 1 part today, the comparison of rules and of returned points would not show it; the new test fails on it directly.

Lengths need the same attention. The length as read includes the leap to at(240, 0), while the length after the split must equal partsMetres with a part starting at 5. After the limit, only the geodesic from A to E counts, because a lone point adds no length. I use EXPECT_DOUBLE_EQ for these, as both sides are sums of the same geodesics.

For the tolerance I avoid an exact number. The header says only that it is the tolerance found for the part that needed the largest, and the way it is searched for is probably free to change. The north points lie about 22 m off the line from A to E, so dropping them takes clearly more than 5 m, and that is the bound I check. Finally, the comment at the top has to describe the second pass over the cases and count three further tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Tests what cleanTrack leaves of a track under each rule a TrackCleaning asks for. A
  * parameterized suite passes each CleaningCase through cleanTrack and checks three things: the
- * points left, where the parts start, and whether the track counts as split. The asking helper
- * builds a TrackCleaning with only the rules that a lambda sets. Two further tests check the
- * effects that cleanTrack reports, one per rule in the rules' own order, and check that
+ * points left, where the parts start, and whether the track counts as split. It then passes each
+ * case through again with the effects asked for, and checks them against the rules asked, the
+ * points as read and the track left. The asking helper builds a TrackCleaning with only the rules
+ * that a lambda sets. Three further tests check the effects that cleanTrack reports, one per rule
+ * in the rules' own order, the parts and the tolerance they give for a split track, and that
  * partsMetres leaves out the leaps between parts.
  */
 #include "track/track_cleaning.h"
@@ -63,6 +65,20 @@
     *out << c.name;
 }
 
+// The rules whose effects cleanTrack must report for a cleaning, in the order they apply.
+std::vector<CleaningRule> rulesAsked(const TrackCleaning& cleaning)
+{
+    std::vector<CleaningRule> rules{CleaningRule::asRead};
+    if (cleaning.dropMissing) rules.push_back(CleaningRule::dropMissing);
+    if (cleaning.dropOverflow) rules.push_back(CleaningRule::dropOverflow);
+    if (cleaning.dropRepeats) rules.push_back(CleaningRule::dropRepeats);
+    if (cleaning.dropSpikes) rules.push_back(CleaningRule::dropSpikes);
+    if (cleaning.splitGap) rules.push_back(CleaningRule::splitGap);
+    if (cleaning.simplify) rules.push_back(CleaningRule::simplify);
+    if (cleaning.maxPoints) rules.push_back(CleaningRule::maxPoints);
+    return rules;
+}
+
 class Cleaning : public testing::TestWithParam<CleaningCase> {};
 
 TEST_P(Cleaning, LeavesTheTrackItShould)
@@ -74,6 +90,25 @@
     // split is set whenever splitGap is asked, even when no gap is found, as the "no gap, split
     // asked" case shows.
     EXPECT_EQ(track.split, c.cleaning.splitGap.has_value());
+}
+
+TEST_P(Cleaning, TellsTheTrackAfterEachRuleAsked)
+{
+    const auto& c = GetParam();
+    std::vector<CleaningEffect> effects;
+    const CleanTrack track = cleanTrack(c.points, c.pointsPastEnd, c.cleaning, &effects);
+    // Asking for the effects leaves the same track.
+    EXPECT_TRUE(track.points == c.expected) << track.points.size() << " points";
+    EXPECT_EQ(track.partStarts, c.partStarts);
+    std::vector<CleaningRule> told;
+    for (const auto& effect : effects) told.push_back(effect.rule);
+    ASSERT_EQ(told, rulesAsked(c.cleaning));
+    EXPECT_EQ(effects.front().points, c.points.size());
+    EXPECT_DOUBLE_EQ(effects.front().metres, trackMetres(c.points));
+    EXPECT_EQ(effects.front().parts, 1u);
+    EXPECT_EQ(effects.back().points, track.points.size());
+    EXPECT_DOUBLE_EQ(effects.back().metres, partsMetres(track.points, track.partStarts));
+    EXPECT_EQ(effects.back().parts, track.partStarts.size() + 1);
 }
 
 // A captureless lambda converts to this function pointer, so each case sets its own rules in a
@@ -171,6 +206,19 @@
                              c.splitGap = 500;
                          }),
                      {A, D, at(240, 0), at(242, 0)},
+                     {2}},
+        // Only dropOverflow finds nothing to leave out here.
+        CleaningCase{"every rule at once",
+                     {A, A, at(1, 2), C, at(2.5f, 45), at(3, 2), E, at(240, 0), at(241, 0), at(242, 0), kZero},
+                     1,
+                     asking([](auto& c) {
+                         c.dropMissing = c.dropOverflow = c.dropRepeats = true;
+                         c.dropSpikes = 100;
+                         c.splitGap = 500;
+                         c.simplify = 5;
+                         c.maxPoints = 2;
+                     }),
+                     {A, E, at(240, 0), at(242, 0)},
                      {2}},
         CleaningCase{"at most 2 points a part",
                      {A, at(1, 2), C, at(3, 2), E, at(240, 0)},
@@ -213,6 +261,23 @@
     EXPECT_EQ(track.points.size(), 2u);
 }
 
+TEST(Cleaning, TellsThePartsAndTheToleranceOfASplitTrack)
+{
+    const std::vector<Point> points{A, at(1, 2), C, at(3, 2), E, at(240, 0)};
+    std::vector<CleaningEffect> effects;
+    cleanTrack(points, 0, asking([](auto& c) { c.splitGap = 500, c.maxPoints = 2; }), &effects);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].parts, 1u);
+    EXPECT_EQ(effects[1].points, 6u);
+    EXPECT_EQ(effects[1].parts, 2u);
+    EXPECT_DOUBLE_EQ(effects[1].metres, partsMetres(points, std::vector<std::size_t>{5}));
+    EXPECT_EQ(effects[2].points, 3u);
+    EXPECT_EQ(effects[2].parts, 2u);
+    EXPECT_DOUBLE_EQ(effects[2].metres, geodesicMetres(A, E));
+    // The points left out lie about 22 m off the line from A to E.
+    EXPECT_GT(effects[2].tolerance, 5);
+}
+
 TEST(Cleaning, MeasuresASplitTrackWithoutItsGaps)
 {
     const std::vector<Point> points{A, B, at(240, 0), at(241, 0)};
